speedupctl takes its names from the command line alone, so a long selection of files has to be split over several runs once it exceeds what Windows accepts in one command line. Let hash, show, clear and audit take their names from a text file instead, as in `speedupctl clear --force --files-from LIST`. The list is UTF-8 with one name per line; blank lines are skipped, and an option of the command stays in front. If the list cannot be read, is not UTF-8 or names nothing, say why, process none of it and exit with 2. The help text should cover this.

Today `wmain` hands each command `argc - first` names starting at `argv + first`, so the names can only be those on the command line. Windows limits a command line to 32767 characters, and the command prompt to 8191, which a few hundred long paths can fill. Someone who has collected such a selection in a file must cut it into batches and combine the exit codes afterwards.

The commands themselves need no change. HashCommand, ShowCommand, ClearCommand and AuditCommand all take a count and a `wchar_t**`, and they do not care whether that array is `argv`. If I build an array of the same shape from a file, every command gains the feature at once, and each keeps its own reporting and its own exit code for the names it is given.

I prefer an explicit `--files-from LIST` to a prefix such as `@LIST`, because a file name may legally begin with `@` and works as a plain name today. A leading `--files-from`, by contrast, is currently refused by the check for a leading `-`, so no working call changes its meaning. A file that really has that name can still be given after `--`, and a `--files-from` that comes after an ordinary name remains a name, as it is now.

The command's own option is consumed before this point, so `--files-from` goes after `--verify`, `--force` or `--clear-stale`. I want exactly one argument after it. With `show --files-from a.txt b.dll`, it would be unclear whether `b.dll` is a second list or an extra file, and a misplaced `--force` at the end would silently become a name. Both cases get a usage complaint and exit code 2.

For the encoding I choose UTF-8, because the tool already writes UTF-8 when its output goes to a file or pipe. I convert with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`, so that a list in a legacy code page is refused instead of yielding altered names. A leading byte order mark is skipped, since some Windows editors write one. A line that contains a zero byte is refused too: UTF-16 text without a mark can pass as valid UTF-8, and each name would then end at its first zero. That would be a bad surprise for a command that deletes records.

I convert line by line rather than the whole text at once. That lets the reason give the line number, and blank lines count towards it, so the number matches what an editor displays. The output buffer can be as long as the line in bytes, because UTF-16 never needs more units than UTF-8 needs bytes. A carriage return before the line feed is dropped, and a last line without a line feed still counts. Other spaces stay, because trimming them would be guesswork about a name.

The whole list is checked before any command runs. If line 40 is bad, `clear` must not have deleted the records of the first 39 lines already. A failure goes through ReportFailure with the path of the list, and the exit code is `kCannotStart`, because its comment already describes the case where nothing was looked at. Exit code 1 would suggest that the named files were tried. An empty list gets the same treatment, in line with the present refusal of a command line without names. The comment on `kCannotStart`, the summary at the top and the help text all have to mention the new cause.

Take `speedupctl show --files-from paths.txt`, where the file holds `a.dll`, a blank line and `b.dll`. Under the present lines `argv[first]` starts with `-` and is longer than one character, so the result is "unknown option --files-from", the usage text and exit code 2. Under the new lines `names` holds `a.dll` and `b.dll`, `count` is 2, and `ShowCommand` receives the same strings as if both had been typed. If the third line held the byte 0xFF, the output would be "speedupctl: paths.txt: line 3 is not UTF-8 text", again with exit code 2.

The lifetime of the strings needs some care. The pointers refer into the strings in `names`, so I collect them only after the vector is complete, and both vectors live in `wmain` until the command returns. No name is empty, and `&name[0]` points to terminated text. The list is read after the check for an unknown command, so a mistyped command is still reported as such, and before the branch for `hash`, which does not need qor.dll.

Names from a list are never parsed as options, so a line `-old.dll` is simply a file and needs no `--` in front. A line holding just `-` reaches `hash` unchanged and therefore means standard input there, exactly as it does on the command line. I see no reason to make the two sources differ on that point.

Tests should pin down that a list gives the same output and exit code as the same names typed out, with both kinds of line ending and with a byte order mark. They should also cover a missing list, an empty one, an invalid byte after valid lines with `clear` leaving every record in place, and a surplus argument after LIST. A last check is that `hash -- --files-from` still treats the word as a file name.

@@ -3,11 +3,13 @@
 //   speedupctl show [--verify] FILE... what each file's record holds
 //   speedupctl clear [--force] FILE... delete valid records (--force: invalid ones too)
 //   speedupctl audit [--clear-stale] DIR... every record in each tree, checked against the content
+// Each also takes "--files-from LIST" in place of the names: a UTF-8 file, one name per line.
 // Exit codes: 0 all fine, 1 some file failed (or, when verifying, a record is
-// stale or invalid), 2 bad usage or no qor.dll.
+// stale or invalid), 2 bad usage, no usable LIST or no qor.dll.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "checksum_library.h"
 #include "commands.h"
@@ -16,13 +18,14 @@
 namespace {
 
 const int kBadUsage = 2;
-const int kCannotStart = 2;  // no qor.dll: as bad usage, nothing was looked at
+const int kCannotStart = 2;  // no qor.dll or no usable list: as bad usage, nothing was looked at
 
 const wchar_t kUsage[] =
     L"usage: speedupctl hash FILE...\n"
     L"       speedupctl show [--verify] FILE...\n"
     L"       speedupctl clear [--force] FILE...\n"
     L"       speedupctl audit [--clear-stale] DIR...\n"
+    L"       speedupctl COMMAND [OPTION] --files-from LIST\n"
     L"       speedupctl --help | /? | --version\n"
     L"  hash    print the MD5 of each file's content (any size, records ignored) as md5sum does;\n"
     L"          - reads standard input\n"
@@ -32,8 +35,11 @@
     L"  audit   walk each directory tree as the module does, every file and without pauses, and\n"
     L"          print each file that has a stream: current, stale or invalid; then the counts;\n"
     L"          --clear-stale also deletes each stale record it reports\n"
+    L"  --files-from LIST  take the names (for audit: directories) from the text file LIST, UTF-8,\n"
+    L"          one per line, blank lines skipped; none may follow on the command line\n"
     L"exit code: 0 all fine, 1 some file failed, or (show --verify, audit) a record is stale or\n"
-    L"           invalid (audit --clear-stale: is left so), 2 bad usage or qor.dll missing\n"
+    L"           invalid (audit --clear-stale: is left so), 2 bad usage, LIST unusable or\n"
+    L"           qor.dll missing\n"
     L"every command but hash needs qor.dll, the product's checksum library, beside the tool\n";
 
 bool AsksForHelp(const std::wstring& command) {
@@ -46,6 +52,53 @@
     if (command == L"clear") return L"--force";
     if (command == L"audit") return L"--clear-stale";
     return nullptr;
+}
+
+// The names in a list file, one per line; false with a one-line reason when it
+// cannot be read, is not UTF-8 or names nothing.
+bool ReadList(const wchar_t* path, std::vector<std::wstring>* names, std::wstring* reason) {
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *reason = L"cannot open the list: error " + std::to_wstring(GetLastError());
+        return false;
+    }
+    std::string bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        bytes.append(buffer, got);
+    } while (got != 0);
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        *reason = L"cannot read the list: error " + std::to_wstring(error);
+        return false;
+    }
+    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // past a byte order mark
+    for (size_t number = 1; start < bytes.size(); ++number) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const int size = static_cast<int>(line.size());
+        std::wstring name(line.size(), L'\0');  // UTF-16 never takes more units than UTF-8 bytes
+        const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size, &name[0], size);
+        if (length == 0 || line.find('\0') != std::string::npos) {
+            *reason = L"line " + std::to_wstring(number) + L" is not UTF-8 text";
+            return false;
+        }
+        name.resize(static_cast<size_t>(length));
+        names->push_back(name);
+    }
+    if (names->empty()) *reason = L"the list names nothing";
+    return !names->empty();
 }
 
 int Usage(const std::wstring& complaint) {
@@ -77,14 +130,31 @@
         option = true;
         ++first;
     }
-    if (first < argc && std::wstring(argv[first]) == L"--") ++first;  // names that start with "-" follow
-    else if (first < argc && argv[first][0] == L'-' && argv[first][1] != L'\0') {
+    const wchar_t* list = nullptr;
+    if (first < argc && std::wstring(argv[first]) == L"--files-from") {
+        if (argc - first != 2) return Usage(L"--files-from takes one LIST and nothing after it");
+        list = argv[first + 1];
+    } else if (first < argc && std::wstring(argv[first]) == L"--") {
+        ++first;  // names that start with "-" follow
+    } else if (first < argc && argv[first][0] == L'-' && argv[first][1] != L'\0') {
         return Usage(L"unknown option " + std::wstring(argv[first]));
     }
-    const int count = argc - first;
+    int count = argc - first;
     wchar_t** files = argv + first;
     if (command != L"hash" && command != L"show" && command != L"clear" && command != L"audit") {
         return Usage(L"unknown command " + command);
+    }
+    std::vector<std::wstring> names;
+    std::vector<wchar_t*> pointers;  // into names, in the shape of argv
+    if (list != nullptr) {
+        std::wstring failure;
+        if (!ReadList(list, &names, &failure)) {
+            ReportFailure(list, failure);
+            return kCannotStart;
+        }
+        for (std::wstring& name : names) pointers.push_back(&name[0]);
+        count = static_cast<int>(pointers.size());
+        files = pointers.data();
     }
     if (count == 0) return Usage(command == L"audit" ? L"no directory given" : L"no file given");
     if (command == L"hash") return HashCommand(count, files);
